The CLI prints the unit's clock as "2025-03-09 14:05:30 Sunday", but ParseUnitTime refuses that same text because of the weekday at the end. Someone who copies a printed time to set a clock has to trim it first.

Accept a weekday after the seconds, separated by one space, as the full English name or its first three letters, in any letter case. The weekday must be the one the date falls on; otherwise the time is refused, which also catches a mistyped date. A time without a weekday must keep working as it does today.

FormatUnitTime and ParseUnitTime are meant to be two directions of one conversion, but they do not agree on the text. The formatter writes the date and time, then a space and an entry of kWeekdays. The parser reads seven fields with sscanf, takes the consumed length from %n into used, and returns false unless used equals text.size(). Any weekday after the seconds therefore fails, including the one that the formatter has just written.

Take "2025-03-09 14:05:30 Sunday". The sscanf call fills all seven fields and sets used to 19, while the text is 26 characters long, so the present condition returns false. With the change, the remainder from position 19 is " Sunday". Weekday(2025, 3, 9) gives 0, kWeekdays[0] is "Sunday", and the time is accepted with weekday 0. The same date followed by " Mon" is still refused, because the third-letter prefix of "Sunday" is "Sun".

The simplest fix would be to ignore whatever follows the seconds, but that would throw away a useful check: "14:05:300" would then pass as 14:05:30, since %2d stops after two digits. Adding a %s to the format is not much better, because it needs a bounded buffer, and whitespace in a scanf format matches any amount of space. I prefer to leave the format string alone, keep used, and check the remainder of the std::string explicitly. The remainder is valid if it is empty, or if it is one space followed by the right weekday name.

A weekday that contradicts the date should be an error and not be dropped silently. When somebody types "2025-03-10 14:05:30 Sunday", either the day number or the name is wrong, and the parser cannot tell which. Refusing it is safer than setting a clock to a date that the user probably did not mean. The stored weekday still comes from Weekday, so the typed name only confirms the value and never supplies it. This also means the comparison needs just one entry of kWeekdays, not a search through all seven.

The order of the checks matters. Weekday indexes its offsets table with m - 1, so it may run only after the range check has accepted the month. I therefore compute the weekday after that check and test the remainder last. Since t is assigned only after every check has passed, a refused weekday leaves the caller's UnitTime untouched, as the other failures do.

For typed input, full names and three-letter forms in any letter case are enough. The seven names all differ in their first three letters, so the short form is unambiguous, and every name is longer than three letters, so indexing it up to the length of the given text is safe. Each character goes through unsigned char before std::tolower, because a plain char may be negative for non-ASCII input and that is undefined for tolower. This needs the cctype header. A trailing space alone stays refused, since it leaves an empty name, and so do two spaces before the name.

FormatUnitTime keeps its output exactly. When the unit reports a weekday outside 0 to 6, it prints "(weekday 9)" or similar, and the parser goes on refusing that text, which is right because no calendar date has such a weekday. A comment beside the weekday branch should say that the parser relies on the single space and the names there, so that nobody changes one side alone. The command that sets the clock passes its words to ParseUnitTime; whether it joins a third argument with a single space still has to be checked, but quoting the whole time avoids the question.

A test should parse "2025-03-09 14:05:30 Sunday", format the result and expect the same text back. It should also accept "2024-02-29T23:59:59 thu", because that date is a Thursday, and refuse the same time followed by " fri", " thur" or a lone space. A time with no weekday should still parse to the same fields, which pins down the existing behaviour.

@@ -2,10 +2,12 @@
  * Converts the unit's raw values to text and back: relay masks, the clock record with its
  * two-digit year, video standard codes, and picture sizes per scale level. CameraStandard reads
  * the camera search mask, where bit camera+8 marks PAL and bit camera marks NTSC. PictureWidth and
- * PictureHeight give the pixel sizes the stream command prints.
+ * PictureHeight give the pixel sizes the stream command prints. ParseUnitTime also takes a time
+ * with its weekday at the end, as FormatUnitTime prints it, if the weekday fits the date.
  */
 #include "tools/quorvex-cli/unit_settings.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace quorvex::cli {
@@ -32,6 +34,27 @@
     return m == 2 && LeapYear(y) ? 29 : days[m - 1];
 }
 
+// True if text names the weekday (0 is Sunday), in full or by its first three letters, in any
+// letter case: "Sunday", "sun".
+bool NamesWeekday(const std::string& text, int weekday) {
+    const std::string name = kWeekdays[weekday];
+    if (text.size() != name.size() && text.size() != 3) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // tolower is defined only for unsigned char values, and typed text may hold any byte.
+        const int given = std::tolower(static_cast<unsigned char>(text[i]));
+        const int wanted = std::tolower(static_cast<unsigned char>(name[i]));
+        if (given != wanted) return false;
+    }
+    return true;
+}
+
+// Checks what follows the seconds of a typed time: nothing, or one space and the name of the
+// weekday that the date falls on.
+bool ValidTimeEnding(const std::string& rest, int weekday) {
+    if (rest.empty()) return true;
+    return rest[0] == ' ' && NamesWeekday(rest.substr(1), weekday);
+}
+
 // Sakamoto's method; 0 is Sunday.
 int Weekday(int y, int m, int d) {
     static const int offsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
@@ -49,6 +72,7 @@
     std::snprintf(text, sizeof text, "20%02ld-%02ld-%02ld %02ld:%02ld:%02ld ", long(t.year), long(t.month),
                   long(t.day), long(t.hour), long(t.minute), long(t.second));
     std::string out = text;
+    // ParseUnitTime reads this form back, so it relies on the single space and on these names.
     if (t.weekday >= 0 && t.weekday <= 6) return out + kWeekdays[t.weekday];
     return out + "(weekday " + std::to_string(t.weekday) + ")";
 }
@@ -56,15 +80,19 @@
 bool ParseUnitTime(const std::string& text, UnitTime* t) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
     char sep = 0;
-    // %n records how many characters were read, so any trailing text fails the match. The date and
-    // time may be separated by a space or T.
+    // %n records how many characters were read, so the text after the seconds can be checked below.
+    // The date and time may be separated by a space or T.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &y, &mo, &d, &sep, &h, &mi, &s, &used) != 7 ||
-        used != int(text.size()) || (sep != ' ' && sep != 'T'))
+        (sep != ' ' && sep != 'T'))
         return false;
     if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 ||
         s > 59 || h < 0 || mi < 0 || s < 0)
         return false;
-    *t = UnitTime{s, mi, h, Weekday(y, mo, d), d, mo, y - 2000};
+    // The weekday always comes from the date. A typed one only confirms it, and a wrong one fails,
+    // since the date may be the part that was mistyped.
+    const int weekday = Weekday(y, mo, d);
+    if (!ValidTimeEnding(text.substr(size_t(used)), weekday)) return false;
+    *t = UnitTime{s, mi, h, weekday, d, mo, y - 2000};
     return true;
 }
 
